The generated pictures are committed, but nothing tells you whether they still match the drawing code. The only way to find out is to rerun the tool, which overwrites the files. Please add a `--check` option, given before the resource folder, that leaves the folder untouched, names each picture that is missing or differs from its drawing, and exits non-zero if there are any.

Today `Write` has one behaviour: it makes the target folder, saves the image as PNG, throws if either step fails, and otherwise increments `gWritten`. The command line accepts exactly one argument, so a run always overwrites the pictures. Somebody who changes a drawing and forgets to regenerate gets no signal, and a build script has no question it can ask the tool without modifying the tree.

Every picture already passes through `Write` with its relative path and its freshly drawn image, so that is the natural place to branch. If the check lived in a second loop in `main`, the list of pictures would exist twice and the two could drift apart. `Write` has no parameter for a mode, and the file already keeps its counter as a global in the anonymous namespace, so I keep the mode and the count of outdated pictures there too. The call sites then stay as they are.

I compare pixels, not file bytes. The same picture can be compressed differently by another PNG library version, and that should not count as a change. A PNG may also load in a different `QImage` format from the one it was drawn in, and `QImage` equality takes the format into account, so I convert both sides to `Format_ARGB32` first. A missing or unreadable file loads as a null image and is reported like a changed one. One limit remains to be checked: if the labels are drawn with a system font, two machines may render them differently, so the check is most reliable where the pictures were generated.

On the command line, `quorbel_icongen editor/resources` has `argc` 2 and keeps writing as before. `quorbel_icongen --check editor/resources` has `argc` 3, which currently prints the usage text and returns 2; now it compares. If only `icons/logo_64.png` is absent, it prints that path as missing or outdated, then a total of 1, and returns 1. With everything matching, the total is 0 and so is the exit code. `--check` alone currently passes the `argc != 2` test and would be taken as a folder name. Reading it as the option without its folder is safer, so it now gives the usage text and 2. A folder that really has that name can still be passed as `./--check`.

The closing message about pictures written would be wrong after a check, so check mode prints its own summary and returns before reaching it. Exit code 1 is shared with the exception path, but that path explains itself on stderr, and a script mainly needs zero or non-zero. A test should generate into an empty folder and expect a check of it to return 0, then delete one picture and alter a pixel in another, and expect both to be named, exit code 1, and the folder left exactly as it was.

@@ -16,11 +16,30 @@
 namespace {
 
 int gWritten = 0;
+// Set by --check: pictures are compared with the files on disk and nothing is written.
+bool gCheckOnly = false;
+int gOutdated = 0;
+
+// Compares pixels, not file bytes, because the same picture can be compressed in different ways.
+// A missing or unreadable file loads as a null image and counts as outdated.
+bool UpToDate(const QString& path, const QImage& img) {
+    const QImage onDisk(path, "PNG");
+    if (onDisk.isNull()) return false;
+    return onDisk.convertToFormat(QImage::Format_ARGB32) == img.convertToFormat(QImage::Format_ARGB32);
+}
 
 // Creates the missing folders of the target first, because QImage::save does not make them. A
-// failed save throws, which ends the run; pictures written before it stay on disk.
+// failed save throws, which ends the run; pictures written before it stay on disk. With --check
+// it only reports a picture that is not up to date.
 void Write(const QString& root, const QString& relative, const QImage& img) {
     const QString path = QDir(root).filePath(relative);
+    if (gCheckOnly) {
+        if (!UpToDate(path, img)) {
+            std::printf("missing or outdated: %s\n", qPrintable(relative));
+            ++gOutdated;
+        }
+        return;
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !img.save(path, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
     ++gWritten;
@@ -49,11 +68,12 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object exists, since Qt takes its own options out of argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resource folder>\n", argv[0]);
+    gCheckOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (gCheckOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resource folder>\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     namespace paths = resources::paths;
     try {
         CheckDesigns();
@@ -75,6 +95,10 @@
         std::fprintf(stderr, "quorbel_icongen: %s\n", e.what());
         return 1;
     }
+    if (gCheckOnly) {
+        std::printf("%d pictures missing or outdated in %s\n", gOutdated, qPrintable(root));
+        return gOutdated == 0 ? 0 : 1;
+    }
     std::printf("%d pictures written to %s\n", gWritten, qPrintable(root));
     return 0;
 }
